The level checks only ever run against the shipped level files, and those are supposed to be good. If a fairness rule or a format check stopped noticing faults, good levels would still pass and nobody would know. I want the format checks and the main field rules (neighbours, hanging, patches, one-shot rows, exposed hearts, pinned stones, ideal play, starting height) tried on small hand-written examples, both sound and faulty, with the exact finding expected. The checks on the shipped levels must stay as strict as they are, with the same messages.

The checks on the shipped levels mostly assert an absence. In the fairness test, for example, `unsupported` returns a list of cells, and the test expects that list to be empty. That is the right question to ask of a level, but it says little about the function that answers it. If `unsupported` returned an empty list for every field, the expectation would hold just as well.

The same weakness applies to the format side. `readFirstFile` and `readSecondFile` append to `lv.problems`, and a good level leaves that vector empty. A mistake in one of the conditions that push a problem would therefore pass unnoticed while the assets are sound. The rules need examples that are wrong on purpose, next to examples that are right.

What stands in the way for the format checks is how they get their input. Both readers build their path with `levelPath` from `lv.number`, and `readArrayFile` opens that path and parses it in one go. To show them a faulty text today, I would have to put a broken file among the level assets, which is not acceptable.

So I separate reading from parsing. `readText` fetches the file and notes "cannot read " plus the path when that fails. `parseArray` takes the text and notes that it is not a JSON array when parsing fails or the root is something else. `parseFirstFile` and `parseSecondFile` then receive a path and a text, and the path serves only as the prefix of their messages.

I considered writing temporary files instead, since the test support header already offers a `TempDir` and a `writeFile`. That would still require the readers to accept an arbitrary path, and it would bring the disk into tests that are really about text. Passing the text directly is smaller, and each example can sit on the line that expects its result.

`readLevel` has to keep its present behaviour exactly. Today a missing first file does not prevent the second one from being read, because each reader returns on its own. The new `readLevel` keeps that with two independent conditions, first file before second, so the problems come in the same order with the same wording. I use a separate string for each file so that nothing from the first can leak into the second.

For the field rules, `Field` can currently be built only from a `LevelFiles`, and it takes its rows up to `totalRows()`. I could fill in a `LevelFiles` by hand for each example, but then every example would carry a row count that has nothing to do with the rule. A second explicit constructor that takes the rows themselves is clearer. The existing constructor stays as it is, so the shipped levels are still cut to their stated number of rows.

Ten bubble names per row would make the examples unreadable, so a helper called `draw` turns one character into one cell: a dot for an empty cell, `#` for a stone, `h` for a heart, and so on. It uses `at` on both the map and the string. A mistyped letter or a row that is too short therefore throws and fails the test, instead of quietly producing a different field.

The starting height is a special case, because the fairness test computes the margin inline from `rowY`, `f.height()`, `f.lowestRow()` and `kLoseLine`. I move that expression into `startMargin`, so that the test on the shipped levels and the new examples use the same arithmetic. The limits of 200 and 130 stay in the fairness test, and the assertion that the field has a lowest row still comes before the call.

A concrete format example is a first file with a valid `gamemode` and `totalrows`, followed by a second `totalrows` entry. At present that text can reach the check only as the contents of a level's own file. With the parser taking text, the path "f" and this input give exactly one problem, "f: key twice: totalrows". Comparing the whole vector matters here, because it also shows that no unrelated fault is reported alongside the expected one.

A concrete field example has a full green top row, a green bubble at (1,9), a yellow one at (2,9) and another yellow at (3,0). The first two hang from the top row through the half-column shift, while (3,0) touches nothing above it. The new test expects `unsupported` to return just that cell. Under the present lines the only expectation on this function is that the result is empty, so a version that missed (3,0) would go unnoticed.

The other examples sit on the boundaries where a rule is likely to go wrong. A heart beside an empty cell counts as exposed only when a shot can get to that cell from below, so one picture has an open cell and another has a sealed pocket. A row with five holding bubbles in two colours passes, while one with four does not. Two green groups in the top row count as one patch when the row below joins them.

Ideal play needs both of its ways to take a heart kept apart from the case where it cannot take one. A heart sealed in by stones that hang from green bubbles is out of reach of any shot, but it falls once the green row is gone, so the expected result is no bubbles left and one heart taken. A heart sealed in by stones in the top row stays, together with its four stones, and the expected result is five bubbles left and no heart.

Neighbours deserve a test of their own, because the other pictures depend on the half-column shift. I pin an inner cell on an even row and one on an odd row, plus a corner and the right-hand end of an odd row. For the scroll position I expect 12 rows to give a first active row of 3 at level 80 and 2 at level 81, which pins the change in the number of visible rows. Together these examples let the rules fail on their own account, separately from the level data.

@@ -1,7 +1,9 @@
 // Checks the shipped level files 1-180 on their own: format, the rules of the
 // three playable modes, and the fairness rules the level design promises
 // (nothing hangs from nothing, clear levels can be emptied, hearts can be
-// reached, special kinds arrive one at a time).
+// reached, special kinds arrive one at a time). The format checks and the field
+// rules are themselves tried on small texts and fields written out here, so that
+// a rule that no longer finds anything does not pass for a set of good levels.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -57,14 +59,16 @@
            std::find(kSpecials.begin(), kSpecials.end(), s) != kSpecials.end();
 }
 
-// One of the level's files, which must hold a JSON array; false, with the fault noted,
-// when it cannot be read or holds something else.
-bool readArrayFile(const std::string& path, rapidjson::Document& doc, LevelFiles& lv) {
-    std::string text;
-    if (!test_support::readFile(path, text)) {
-        lv.problems.push_back("cannot read " + path);
-        return false;
-    }
+// One of the level's files as text; false, with the fault noted, when it cannot be read.
+bool readText(const std::string& path, std::string& text, LevelFiles& lv) {
+    if (test_support::readFile(path, text)) return true;
+    lv.problems.push_back("cannot read " + path);
+    return false;
+}
+
+// The text of one file, which must hold a JSON array; false, with the fault noted,
+// when it holds something else. `path` only names the file in the faults.
+bool parseArray(const std::string& path, const std::string& text, rapidjson::Document& doc, LevelFiles& lv) {
     doc.Parse(text.c_str());
     if (doc.HasParseError() || !doc.IsArray()) {
         lv.problems.push_back(path + ": not a JSON array");
@@ -75,10 +79,9 @@
 
 // First file: an array of {"key": ..., "keyvalue": ...}; "gamemode" holds a text,
 // every other key a 32-bit integer.
-void readFirstFile(LevelFiles& lv) {
-    const std::string path = levelPath(lv.number, 1);
+void parseFirstFile(const std::string& path, const std::string& text, LevelFiles& lv) {
     rapidjson::Document doc;
-    if (!readArrayFile(path, doc, lv)) return;
+    if (!parseArray(path, text, doc, lv)) return;
     std::set<std::string> seen;
     for (const auto& el : doc.GetArray()) {
         if (!el.IsObject() || !el.HasMember("key") || !el["key"].IsString() || !el.HasMember("keyvalue") ||
@@ -107,10 +110,9 @@
 
 // Second file: an array of rows, each exactly the ten members "col0".."col9"
 // holding a bubble name or "".
-void readSecondFile(LevelFiles& lv) {
-    const std::string path = levelPath(lv.number, 2);
+void parseSecondFile(const std::string& path, const std::string& text, LevelFiles& lv) {
     rapidjson::Document doc;
-    if (!readArrayFile(path, doc, lv)) return;
+    if (!parseArray(path, text, doc, lv)) return;
     for (const auto& el : doc.GetArray()) {
         const std::string where = path + " row " + std::to_string(lv.rows.size());
         Row row;
@@ -136,8 +138,10 @@
 LevelFiles readLevel(int level) {
     LevelFiles lv;
     lv.number = level;
-    readFirstFile(lv);
-    readSecondFile(lv);
+    const std::string first = levelPath(level, 1), second = levelPath(level, 2);
+    std::string firstText, secondText;
+    if (readText(first, firstText, lv)) parseFirstFile(first, firstText, lv);
+    if (readText(second, secondText, lv)) parseSecondFile(second, secondText, lv);
     return lv;
 }
 
@@ -174,6 +178,7 @@
 struct Field {
     std::vector<Row> rows;
 
+    explicit Field(std::vector<Row> drawn) : rows(std::move(drawn)) {}
     explicit Field(const LevelFiles& lv) {
         for (int r = 0; r < lv.totalRows() && r < static_cast<int>(lv.rows.size()); ++r)
             rows.push_back(lv.rows[r]);
@@ -317,6 +322,11 @@
         if (seen) out.push_back(c);
     }
     return out;
+}
+
+// How far above the lose line the lowest bubble starts once the level has settled.
+double startMargin(const Field& f, int level) {
+    return rowY(level, f.height(), f.lowestRow()) - kLoseLine;
 }
 
 // Bubbles that would fall at the first shot: not held from the top row in
@@ -396,6 +406,45 @@
     return lv.mode == "clear" || lv.mode == "gethearts";
 }
 
+using Faults = std::vector<std::string>;
+using Cells = std::vector<Cell>;
+
+// The faults found in the text of a first file, and of a second file, named "f".
+Faults firstFaults(const std::string& text) {
+    LevelFiles lv;
+    parseFirstFile("f", text, lv);
+    return lv.problems;
+}
+Faults secondFaults(const std::string& text) {
+    LevelFiles lv;
+    parseSecondFile("f", text, lv);
+    return lv.problems;
+}
+
+// A row as the second file writes it: `name` in the first cell, the others empty.
+std::string rowText(const std::string& name, int cells = kCols) {
+    std::string s = "{";
+    for (int c = 0; c < cells; ++c) {
+        if (c > 0) s += ",";
+        s += "\"col" + std::to_string(c) + "\":\"" + (c == 0 ? name : "") + "\"";
+    }
+    return s + "}";
+}
+
+// A field from a picture of it, one character for each cell.
+Field draw(const std::vector<std::string>& picture) {
+    static const std::map<char, std::string> names = {
+        {'.', ""},        {'g', "green"},     {'y', "yellow"},     {'w', "water"}, {'i', "iceblue"},
+        {'c', "coinwater"}, {'*', "colorwater"}, {'#', "stone"}, {'h', "heart"}};
+    std::vector<Row> rows;
+    for (const std::string& line : picture) {
+        Row row;
+        for (int c = 0; c < kCols; ++c) row[c] = names.at(line.at(c));
+        rows.push_back(row);
+    }
+    return Field(rows);
+}
+
 class LevelFile : public ::testing::TestWithParam<int> {
 protected:
     const LevelFiles& level() const { return allLevels()[GetParam() - 1]; }
@@ -449,7 +498,7 @@
     // 120 (lowest bubble more than 200 above the lose line), the warning sound
     // for every level (more than 130). Trailing empty rows make the room.
     ASSERT_GE(f.lowestRow(), 0);
-    const double margin = rowY(lv.number, f.height(), f.lowestRow()) - kLoseLine;
+    const double margin = startMargin(f, lv.number);
     EXPECT_GT(margin, lv.number <= 120 ? 200.0 : 130.0) << "the field starts too near the lose line";
     const std::vector<Cell> loose = unsupported(f, lv.number);
     EXPECT_TRUE(loose.empty()) << "bubbles hanging from nothing: " << cellsText(loose);
@@ -478,6 +527,40 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "level" + std::to_string(info.param);
                          });
+
+TEST(FormatCheck, ReadsASoundLevel) {
+    LevelFiles lv;
+    parseFirstFile("f", R"([{"key":"gamemode","keyvalue":"clear"},{"key":"totalrows","keyvalue":2}])", lv);
+    parseSecondFile("f", "[" + rowText("green") + "," + rowText("") + "]", lv);
+    EXPECT_EQ(lv.problems, Faults{});
+    EXPECT_EQ(lv.mode, "clear");
+    EXPECT_EQ(lv.totalRows(), 2);
+    ASSERT_EQ(lv.rows.size(), 2u);
+    EXPECT_EQ(lv.rows[0][0], "green");
+    EXPECT_EQ(lv.rows[1][0], "");
+}
+
+TEST(FormatCheck, NotesFaultsOfTheFirstFile) {
+    const std::string start = R"([{"key":"gamemode","keyvalue":"clear"},{"key":"totalrows","keyvalue":5})";
+    const Faults badElement = {"f: element is not {\"key\", \"keyvalue\"}"};
+    EXPECT_EQ(firstFaults(start), Faults{"f: not a JSON array"}) << "array left open";
+    EXPECT_EQ(firstFaults("{}"), Faults{"f: not a JSON array"});
+    EXPECT_EQ(firstFaults("[]"), (Faults{"f: no gamemode", "f: no totalrows"}));
+    EXPECT_EQ(firstFaults(start + R"(,{"key":"totalrows","keyvalue":6}])"), Faults{"f: key twice: totalrows"});
+    EXPECT_EQ(firstFaults(start + R"(,{"key":"totalcows","keyvalue":6}])"), Faults{"f: unknown key totalcows"});
+    EXPECT_EQ(firstFaults(start + R"(,{"key":"totaltime","keyvalue":1.5}])"),
+              Faults{"f: totaltime is not an integer"});
+    EXPECT_EQ(firstFaults(start + R"(,{"key":"totaltime"}])"), badElement);
+    EXPECT_EQ(firstFaults(start + R"(,{"key":"totaltime","keyvalue":60,"x":1}])"), badElement);
+}
+
+TEST(FormatCheck, NotesFaultsOfTheSecondFile) {
+    EXPECT_EQ(secondFaults("{}"), Faults{"f: not a JSON array"});
+    EXPECT_EQ(secondFaults("[" + rowText("pink") + "]"), Faults{"f row 0: unknown bubble pink"});
+    EXPECT_EQ(secondFaults("[" + rowText("green", 9) + "]"),
+              (Faults{"f row 0: not an object of ten cells", "f row 0: no text col9"}));
+    EXPECT_EQ(secondFaults("[" + rowText("green") + ",7]"), Faults{"f row 1: not an object of ten cells"});
+}
 
 TEST(LevelSet, ModesAreMixed) {
     std::map<std::string, int> count;
@@ -552,4 +635,75 @@
     }
 }
 
+// The field rules themselves, on fields small enough to judge by eye.
+TEST(RuleCheck, NeighboursFollowTheShiftOfOddRows) {
+    const Field f(std::vector<Row>(4));
+    const auto around = [&](Cell c) {
+        const Cells n = f.neighbours(c);
+        return std::set<Cell>(n.begin(), n.end());
+    };
+    EXPECT_EQ(around({2, 5}), (std::set<Cell>{{2, 4}, {2, 6}, {1, 4}, {1, 5}, {3, 4}, {3, 5}}));
+    EXPECT_EQ(around({1, 5}), (std::set<Cell>{{1, 4}, {1, 6}, {0, 5}, {0, 6}, {2, 5}, {2, 6}}));
+    EXPECT_EQ(around({0, 0}), (std::set<Cell>{{0, 1}, {1, 0}}));
+    EXPECT_EQ(around({1, 9}), (std::set<Cell>{{1, 8}, {0, 9}, {2, 9}}));
+}
+
+TEST(RuleCheck, FindsBubblesHangingFromNothing) {
+    EXPECT_EQ(unsupported(draw({"gggggggggg", ".........g", ".........y", "y........."}), 1), (Cells{{3, 0}}));
+    const Field f = draw({"gg........", ".....y....", ".....y...."});
+    EXPECT_EQ(f.attached(0), (std::set<Cell>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(f.attached(1), (std::set<Cell>{{1, 5}, {2, 5}}));
+}
+
+TEST(RuleCheck, CountsPatchesJoinedBelowOnce) {
+    EXPECT_EQ(rowPatches(draw({"gggggggggg"}), 0), 1);
+    EXPECT_EQ(rowPatches(draw({"ggg.y.gggg"}), 0), 3);
+    EXPECT_EQ(rowPatches(draw({"ggg.y.gggg", "..gggg...."}), 0), 2);
+    EXPECT_EQ(rowPatches(draw({"#w.i..h..."}), 0), 0);
+}
+
+TEST(RuleCheck, FindsRowsOneShotEmpties) {
+    EXPECT_EQ(oneShotEmpties(draw({"gggyyw.h.c"}), 0), "");
+    EXPECT_EQ(oneShotEmpties(draw({"ggyyww.h.c"}), 0), "4 bubbles hold it");
+    EXPECT_EQ(oneShotEmpties(draw({"gggggggggg"}), 0), "one colour");
+    EXPECT_EQ(oneShotEmpties(draw({"ggggi....."}), 0), "");
+    EXPECT_EQ(oneShotEmpties(draw({"gggg#....."}), 0), "");
+    EXPECT_EQ(oneShotEmpties(draw({"ggggyyyy.*"}), 0), "a colour bubble");
+}
+
+TEST(RuleCheck, FindsHeartsInTheOpen) {
+    const std::string full = "gggggggggg", air = "..........";
+    EXPECT_EQ(exposedHearts(draw({full, "ggghgggggg", full, air})), Cells{});
+    EXPECT_EQ(exposedHearts(draw({full, "gggh.ggggg", full, air})), Cells{}) << "the gap is sealed";
+    EXPECT_EQ(exposedHearts(draw({full, "ggghgggggg", "gggg.ggggg", air})), (Cells{{1, 3}}));
+    EXPECT_EQ(exposedHearts(draw({"gggh......"})), (Cells{{0, 3}})) << "nothing below the last row";
+}
+
+TEST(RuleCheck, FindsStonesTheTopRowHolds) {
+    EXPECT_EQ(pinnedStones(draw({"gg#ggggggg", "..#...#..."})), (Cells{{0, 2}, {1, 2}}));
+}
+
+// The pairs are the bubbles left and the hearts taken.
+TEST(RuleCheck, IdealPlayTakesWhatItCan) {
+    EXPECT_EQ(idealPlay(draw({"gggggyyyyy", ".....#...."})), std::make_pair(0, 0));
+    EXPECT_EQ(idealPlay(draw({"gg#ggggggg", ".........."})), std::make_pair(1, 0));
+    EXPECT_EQ(idealPlay(draw({"gggggggggg", "...##.....", "...#h#....", "...##....."})), std::make_pair(0, 1))
+        << "a heart shut in by stones falls with them";
+    EXPECT_EQ(idealPlay(draw({".#h#......", ".##......."})), std::make_pair(5, 0));
+}
+
+TEST(RuleCheck, StartHeightFollowsTheScroll) {
+    EXPECT_EQ(firstActiveRow(1, 8), 0);
+    EXPECT_EQ(firstActiveRow(80, 12), 3);
+    EXPECT_EQ(firstActiveRow(81, 12), 2);
+    // Two empty rows at the bottom keep the warning line off, one does not.
+    for (int height : {8, 14}) {
+        std::vector<std::string> picture(height - 2, "gggggggggg");
+        picture.resize(height, "..........");
+        EXPECT_GT(startMargin(draw(picture), 1), 200.0) << height << " rows";
+        picture[height - 2] = "g.........";
+        EXPECT_LT(startMargin(draw(picture), 1), 200.0) << height << " rows";
+    }
+}
+
 }  // namespace
